The tests of the relay's connection parameters build its login to the main server only without a user base, so nothing checks when that login follows the relay's account. They also do not check which login a running relay presents once its credentials change, even when the new ones could not be saved. Please cover this: a standard login follows the account until it is released, and a service login does not. The next login must carry the current credentials, before and after a restart, after a reset followed by new credentials, and after a failed save.

The login that the relay presents to the main server comes from InfosLoginRelais, which takes the stored connection parameters and, optionally, a user base. The case that covers it calls InfosLoginRelais(p.get(), nullptr), so the second argument is always empty there. That leaves one half of the function's contract unchecked, namely what happens when a real user base is supplied.

That half matters. The header says that the user base follows the account's changes for the standard login method. If a standard login stopped following the account, an administrator who changed the account's password would probably cut the relay off. If a service login followed an account, a change unrelated to the service could probably overwrite its generated credentials. Neither mistake would fail a check that passes nullptr.

A second gap sits in the case for credentials that could not be saved. It looks at the two reported lines and at their texts, and then it ends. The reported text calls the new identifier lost when the relay stops, which implies that the relay still holds it until then. Nothing verifies that implication, although it is what keeps the link usable while the operator reacts.

To observe the following, I need a user base that remembers who has subscribed. ISourceUtilisateurs has three operations, so a small double next to TFournisseurCompteur is enough. It inserts the subscriber's identity into a set on AbonnerUtilisateurs, erases it on DesabonnerUtilisateurs, and answers false to LireUtilisateur. The false answer is a documented one, for a row that cannot be read, and no case here sends a table event that would need a row.

I prefer a set of identities to a plain counter. A counter would also go down if one login unsubscribed under another login's identity, or if the same login unsubscribed twice. With the set, erasing an identity that is not present changes nothing, so the expected size is only reached when each login removes its own entry. The set needs its standard header, which I include explicitly.

SuitLeCompte on TInfosLoginKovalin already says whether a subscription object exists, and I could rely on it alone. It does not say that the user base was really told, nor that the subscription ends with the login. I therefore check both sides: the login's own answer and the content of Abonnes, before and after the reference is released.

Several cases ask the same question: which login would the relay present now? I put that in one fixture function, VerifierLogin. It builds the login with a fresh TSourceObservee, compares the login, the digest and the method, and then checks the following. Its expectation comes from the method: ML_Standard gives one subscriber, any other method gives none. After the release the set must be empty in both situations.

Take a standard login with the account "compte" and the stored method 0. With nullptr as the user base there is nothing to subscribe to, so the present call cannot tell a login that would follow from one that would not. With the double, SuitLeCompte must be true and Abonnes must hold one entry, then none once the login is released. For "service" with the stored method 1, SuitLeCompte must be false and Abonnes must stay empty throughout.

For the failed save, the parameters are created with nullptr as the identifier provider. Building a login probably asks the parameters for the service identifier, and I do not want the case to depend on what happens without a provider. I therefore hand it a TFournisseurCompteur. This does not affect the reports being checked, because they come from SetIdentifiants. The login is built after the report handler has been put back to nullptr, so the count of two reported lines cannot be disturbed either.

With those inputs, SetIdentifiants receives "service", "empreinte" and 1, and the file cannot be written. Today the case would still pass if the relay silently fell back to empty credentials in memory. With the new check, the next login must carry "service" and "empreinte" under ML_ServiceAuto, so such a fallback fails at once.

Credential changes in a running relay deserve a case of their own. It goes through three steps on one object: an account, then service credentials, then a reset followed by another account. After each step the login is checked from the running object and from a second one opened on the same file. A difference between memory and file then shows up at the step that causes it, and SCOPED_TRACE names that step.

The reset in that sequence gets direct checks on the running object. The login and the digest must be empty and the method 0, while the address "serveur.example.org" and the port 49300 remain. I read FValeurChiffree for the emptiness there, and I do not build a login from empty credentials, because such a login has no use and its behaviour is not what this case is about.

The last case concerns logins that exist at the same time. Two standard logins on the same user base must give two subscribers, and releasing one must leave the other following. When the parameters then change to service credentials, the remaining login keeps "compte", its digest and ML_Standard, since it holds its own copies. The new service login adds no subscriber, so the set stays at one entry until the old login is released.

What these cases leave aside is the reaction to an actual change of the account's row. That would need real table events and belongs with the login information objects, more than with the connection parameters. In the existing login case I only state that a login built without a user base does not follow an account, for both stored methods. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/application/ParametresIncorrects.h"
 #include "framework/application/FournisseurIdentServiceUlv.h"
@@ -25,6 +27,19 @@
 };
 KV_CLASSE_IMPL(TFournisseurCompteur)
 
+// The user base as a login sees it: remembers who follows its users table.
+class TSourceObservee : public TObjetInterfacable, public virtual ISourceUtilisateurs
+{
+  KV_CLASSE(TSourceObservee, TObjetInterfacable)
+  KV_INTERFACES(ISourceUtilisateurs)
+  TSourceObservee() : TObjetInterfacable(true) {}
+  void AbonnerUtilisateurs(const void* AIdent, TypeCallbackNotificationXi) override { Abonnes.insert(AIdent); }
+  void DesabonnerUtilisateurs(const void* AIdent) override { Abonnes.erase(AIdent); }
+  bool LireUtilisateur(std::uint32_t, TypeUtilisateur&) override { return false; }
+  std::set<const void*> Abonnes;
+};
+KV_CLASSE_IMPL(TSourceObservee)
+
 class ParametresConnexion : public EnvironnementIsole
 {
 protected:
@@ -32,6 +47,22 @@
   {
     FSettings = TPersistanceParametresApplicatif::CreateFichier(Chemin("config.xcfg"), nullptr, "1.0");
     return NouveauRef<TParametresConnexionServiceNTClient>(FSettings.get(), AFournisseur);
+  }
+  // The login the relay would present now: its credentials, and the account followed in the
+  // user base under the standard method alone, until the login is released.
+  static void VerifierLogin(IParametresConnexionServiceNTClient* AConnexion, const std::string& ALogin,
+                            const std::string& AEmpreinte, TypeMethodeDeLogin AMethode)
+  {
+    auto source = NouveauRef<TSourceObservee>();
+    TRef<TInfosLoginKovalin> login = InfosLoginRelais(AConnexion, source.get());
+    EXPECT_EQ(login->GetLogin().Valeur(), ALogin);
+    EXPECT_EQ(login->GetEmpreinteNumerique().Valeur(), AEmpreinte);
+    EXPECT_EQ(login->GetMethodeLogin(), AMethode);
+    const bool suivi = AMethode == ML_Standard;
+    EXPECT_EQ(login->SuitLeCompte(), suivi);
+    EXPECT_EQ(source->Abonnes.size(), suivi ? 1u : 0u);
+    login = nullptr;
+    EXPECT_TRUE(source->Abonnes.empty()) << "still followed after the release";
   }
   void EcrireNoeud(const std::string& AEnfants)
   {
@@ -187,7 +218,8 @@
   // Its folder lies under a plain file: nothing can be written there, whoever runs the test.
   Ecrire(Chemin("fichier"), "x");
   auto persistance = TPersistanceParametresApplicatif::CreateFichier(Chemin("fichier/config.xcfg"), nullptr, "1.0");
-  auto p = NouveauRef<TParametresConnexionServiceNTClient>(persistance.get(), nullptr);
+  auto fournisseur = NouveauRef<TFournisseurCompteur>();
+  auto p = NouveauRef<TParametresConnexionServiceNTClient>(persistance.get(), fournisseur.get());
   std::vector<std::string> dites;
   DefinirRapportEchecsEcriture([&](const std::string& ALigne) { dites.push_back(ALigne); });
   p->SetIdentifiants(TypeLoginChiffre::Create("service"), TypeMotDePasseChiffre::Create("empreinte"), 1);
@@ -200,6 +232,8 @@
             0u)
       << dites[1];
   EXPECT_NE(dites[1].find("la liaison serait à refaire depuis une console"), std::string::npos) << dites[1];
+  // Lost at the relay's stop only: until then it logs in with them.
+  VerifierLogin(p.get(), "service", "empreinte", ML_ServiceAuto);
 }
 
 // The generated service credentials replace the account's in one save: every state the file
@@ -230,6 +264,70 @@
   EXPECT_EQ(relu->GetLogin().Valeur(), "service");
   EXPECT_EQ(relu->GetEmpreinte().Valeur(), "empreinte-du-service");
   EXPECT_EQ(relu->GetMethodeLogin(), 1);
+}
+
+// Each change of the credentials shows in the next login of the running relay, and in the
+// login of a relay started again on the same file.
+TEST_F(ParametresConnexion, LoginApresChangementDIdentifiants)
+{
+  struct Etape
+  {
+    bool Reinitialiser;
+    const char* Login;
+    const char* Empreinte;
+    std::int32_t MethodeStockee;
+    TypeMethodeDeLogin Methode;
+  };
+  auto fournisseur = NouveauRef<TFournisseurCompteur>();
+  auto p = Ouvrir(fournisseur.get());
+  p->SetAdresse("serveur.example.org");
+  p->SetPort(49300);
+  for (const Etape& e : {Etape{false, "compte", "empreinte-du-compte", 0, ML_Standard},
+                         Etape{false, "service", "empreinte-du-service", 1, ML_ServiceAuto},
+                         Etape{true, "autre-compte", "autre-empreinte", 0, ML_Standard}})
+  {
+    SCOPED_TRACE(e.Login);
+    if (e.Reinitialiser)
+    {
+      p->Reinitialiser();
+      EXPECT_TRUE(p->GetLogin().FValeurChiffree.empty());
+      EXPECT_TRUE(p->GetEmpreinte().FValeurChiffree.empty());
+      EXPECT_EQ(p->GetMethodeLogin(), 0);
+      EXPECT_EQ(p->GetAdresse(), "serveur.example.org");
+      EXPECT_EQ(p->GetPort(), 49300);
+    }
+    p->SetIdentifiants(TypeLoginChiffre::Create(e.Login), TypeMotDePasseChiffre::Create(e.Empreinte), e.MethodeStockee);
+    VerifierLogin(p.get(), e.Login, e.Empreinte, e.Methode);
+    auto relu = Ouvrir(fournisseur.get());
+    VerifierLogin(relu.get(), e.Login, e.Empreinte, e.Methode);
+  }
+}
+
+// Logins alive together follow the account each on its own, and one already made keeps
+// its credentials when the stored ones change.
+TEST_F(ParametresConnexion, LoginsSimultanesIndependants)
+{
+  auto fournisseur = NouveauRef<TFournisseurCompteur>();
+  auto source = NouveauRef<TSourceObservee>();
+  auto p = Ouvrir(fournisseur.get());
+  p->SetIdentifiants(TypeLoginChiffre::Create("compte"), TypeMotDePasseChiffre::Create("empreinte-du-compte"), 0);
+  TRef<TInfosLoginKovalin> premier = InfosLoginRelais(p.get(), source.get());
+  TRef<TInfosLoginKovalin> second = InfosLoginRelais(p.get(), source.get());
+  EXPECT_EQ(source->Abonnes.size(), 2u);
+  premier = nullptr;
+  EXPECT_EQ(source->Abonnes.size(), 1u);
+  EXPECT_TRUE(second->SuitLeCompte());
+
+  p->SetIdentifiants(TypeLoginChiffre::Create("service"), TypeMotDePasseChiffre::Create("empreinte-du-service"), 1);
+  TRef<TInfosLoginKovalin> service = InfosLoginRelais(p.get(), source.get());
+  EXPECT_EQ(service->GetLogin().Valeur(), "service");
+  EXPECT_FALSE(service->SuitLeCompte());
+  EXPECT_EQ(source->Abonnes.size(), 1u);
+  EXPECT_EQ(second->GetLogin().Valeur(), "compte");
+  EXPECT_EQ(second->GetEmpreinteNumerique().Valeur(), "empreinte-du-compte");
+  EXPECT_EQ(second->GetMethodeLogin(), ML_Standard);
+  second = nullptr;
+  EXPECT_TRUE(source->Abonnes.empty());
 }
 
 // The relay's own login from the stored parameters: the login method follows the store,
@@ -251,6 +349,7 @@
     p->SetEmpreinte(TypeMotDePasseChiffre::Create("empreinte"));
     p->SetMethodeLogin(c.MethodeStockee);
     TRef<TInfosLoginKovalin> login = InfosLoginRelais(p.get(), nullptr);
+    EXPECT_FALSE(login->SuitLeCompte()) << "no user base to follow";
     EXPECT_EQ(login->GetGUIDService(), "ident-service");
     EXPECT_EQ(login->GetGenreBaseDemandee(), GBD_BasePubliee);
     EXPECT_EQ(login->GetIdentifiantBase(), "");
